The helpers `recordsIn` and `besidesIn`, which the maintenance tests use to compare data files, lose information when a column is NULL. One NULL date, time, use, insertdatatime or rule, snooze, uid or holiday column blanks the whole row, and a NULL titile or text looks the same as an empty one. A backup or restore that changes such a row could therefore still compare as equal. A row with NULL fields should still show its other fields, and NULL should be distinguishable from empty text. The backup and restore tests should also confirm that the rule is really among the rows compared.

`recordsIn` and `besidesIn` each turn a row into one string with SQLite's `||` operator, and the tests then compare the resulting lists. In SQLite, concatenating anything with NULL yields NULL. `recordsIn` guards only `titile` and `text` with `ifnull`, while `date`, `time`, `use` and `insertdatatime` go into the expression bare. `besidesIn` guards nothing at all. `SqliteFile::column` then delivers a NULL result as the empty text, so a row with one NULL column arrives in the list as an empty string, without even its id.

This matters because the comparisons are what these tests rest on. Take a record with id 1, titile `a`, text `b`, a NULL date, time `10:00:00`, use `0` and a NULL insertdatatime. The present query gives an empty string for it. If a restore changed its titile to `x`, the result would still be an empty string, and the comparison would pass. With the new query the row reads `1|a|b|<null>|10:00:00|0|<null>`, and a changed titile shows up immediately.

The existing guards have a smaller fault of the same kind. `ifnull(titile,'')` makes a NULL titile and an empty titile the same text. A record with id 2, an empty titile and a NULL text, whose other fields are set, begins with `2|||` today, and it would begin the same way if the two values were swapped. The store makes that distinction meaningful, because `InsertRows` stores an empty value as NULL. A copy that turned one into the other would not be a faithful copy, so I replace these two defaults with the same visible marker, and the row begins with `2||<null>|`.

I considered `quote()`, which would tell NULL from text and also show the type of each value. It would put quotation marks around every text field, however, and the test that restores an older generation probably rewrites pieces of these strings by their plain form. It would also make the output depend on the affinity of `use`, which I would have to look up in the schema. Wrapping each nullable column in `ifnull(…,'<null>')` leaves a row without NULLs exactly as it reads today, so existing expectations about such rows keep their meaning. A text field that literally contains `<null>` would still be ambiguous, but test data has no reason to hold that.

I leave `id` unguarded in both queries. It is the key that ties the rows together, and in the tables I build for the new test it is an integer primary key, which SQLite never leaves NULL. The `<error>` result for a file that cannot be read comes from `SqliteFile::column` and is not affected.

The rule rows are the ones I trust least at present. `besidesIn` includes `workdays`, and `addBesides` probably inserts a rule without naming that column, so its value depends on the column's default in the schema, which still has to be checked. If that default is NULL, the rule has so far been compared as an empty string against another empty string. The count of 10 in the backup test and the count of 5 in the restore test would not notice, because a blank row still counts as a row. I therefore want both tests to look for the text of the rule itself, with its start and its weekly frequency, once in the list.

The helpers also deserve a direct test on a file of its own. I create the five tables there without NOT NULL constraints instead of using the program's database, because the delivered schema may forbid NULL in some of these columns, and this test is about the readers and not about the schema. Two records cover a NULL in each of the five fields other than titile, along with an empty titile beside a NULL text. One row in each of the other four tables covers a NULL `workdays`, `until` and `loaded`, plus a complete uid row.

That test should compare the full lists, so that a field dropped from either query also fails it. The comments above the two helpers need to mention the marker, since a reader of a failed comparison will otherwise wonder where `<null>` comes from. Nothing in the program changes, and every existing check stays in place.

@@ -33,23 +33,27 @@
 }
 
 // Every record with every field, as text, by id; {"<error>"} when the file cannot be read.
+// A NULL field reads <null>: left bare in the concatenation it would blank the whole row.
 QStringList recordsIn(const QString& file)
 {
     return SqliteFile(file, SQLITE_OPEN_READONLY)
-        .column(
-            "select id||'|'||ifnull(titile,'')||'|'||ifnull(text,'')||'|'||date||'|'||time||'|'||use||'|'||"
-            "insertdatatime from recordmsg order by id");
+        .column("select id||'|'||ifnull(titile,'<null>')||'|'||ifnull(text,'<null>')||'|'||"
+                "ifnull(date,'<null>')||'|'||ifnull(time,'<null>')||'|'||ifnull(use,'<null>')||'|'||"
+                "ifnull(insertdatatime,'<null>') from recordmsg order by id");
 }
 
 // The rows kept beside the records (rules, snoozes, uids, loaded holiday
-// arrangements), as text; {"<error>"} when the file cannot be read.
+// arrangements), as text, a NULL field as <null> here too; {"<error>"} when
+// the file cannot be read.
 QStringList besidesIn(const QString& file)
 {
     return SqliteFile(file, SQLITE_OPEN_READONLY)
-        .column("select 'rule '||id||' '||dtstart||' '||rrule||' '||workdays from repeatrule union all "
-                "select 'snooze '||id||' '||until from snooze union all "
-                "select 'uid '||id||' '||uid from recorduid union all "
-                "select 'holidays '||id||' '||loaded||' '||text from holidays");
+        .column("select 'rule '||id||' '||ifnull(dtstart,'<null>')||' '||ifnull(rrule,'<null>')||' '||"
+                "ifnull(workdays,'<null>') from repeatrule union all "
+                "select 'snooze '||id||' '||ifnull(until,'<null>') from snooze union all "
+                "select 'uid '||id||' '||ifnull(uid,'<null>') from recorduid union all "
+                "select 'holidays '||id||' '||ifnull(loaded,'<null>')||' '||ifnull(text,'<null>') "
+                "from holidays");
 }
 
 // A weekly rule and a snooze for the record id, and one more loaded holiday arrangement.
@@ -141,6 +145,32 @@
         tzset();
     }
 
+    // --- the readers that the checks below compare files with
+
+    void readersShowNullFieldsInsteadOfBlankRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/nulls.dat");
+        SqliteFile made(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(made.exec("create table recordmsg (id integer primary key, titile text, text text, date text, "
+                          "time text, use text, insertdatatime text);"
+                          "insert into recordmsg values (1, 'a', 'b', null, '10:00:00', '0', null);"
+                          "insert into recordmsg values (2, '', null, '2026-01-01', null, null, 'x');"
+                          "create table repeatrule (id integer primary key, dtstart text, rrule text, "
+                          "workdays text);"
+                          "insert into repeatrule values (1, '2026-01-05 08:30:00', 'FREQ=DAILY', null);"
+                          "create table snooze (id integer primary key, until text);"
+                          "insert into snooze values (1, null);"
+                          "create table recorduid (id integer primary key, uid text);"
+                          "insert into recorduid values (1, 'u');"
+                          "create table holidays (id integer primary key, loaded text, text text);"
+                          "insert into holidays values (1, null, '[2026]')"));
+        QCOMPARE(recordsIn(path),
+                 (QStringList{"1|a|b|<null>|10:00:00|0|<null>", "2||<null>|2026-01-01|<null>|<null>|x"}));
+        QCOMPARE(besidesIn(path), (QStringList{"rule 1 2026-01-05 08:30:00 FREQ=DAILY <null>",
+                                               "snooze 1 <null>", "uid 1 u", "holidays 1 <null> [2026]"}));
+    }
+
     // --- the atomic copy itself
 
     void copyKeepsTheTargetsPermissionsOrTakesTheSources()
@@ -183,6 +213,8 @@
         // With the rules, snoozes, uids and holiday arrangements beside the records.
         QCOMPARE(besidesIn(BackupFilePath()), besidesIn(DatabaseFilePath()));
         QCOMPARE(besidesIn(BackupFilePath()).size(), 10);
+        const QString rule = QStringLiteral("rule 5 2026-01-05 08:30:00 FREQ=WEEKLY;BYDAY=MO,WE,FR ");
+        QCOMPARE(besidesIn(BackupFilePath()).filter(rule).size(), 1);
         QCOMPARE(f.fakes.boxes.texts(), (QStringList{kBackupDone, kBackupDone}));
         const MessageBoxRequest& box = f.fakes.boxes.shown().first();
         QCOMPARE(box.caption, kNotice);
@@ -287,6 +319,8 @@
         f.maintenance.OnBackup();
         const QStringList backedUp = besidesIn(BackupFilePath());
         QCOMPARE(backedUp.size(), 5);
+        const QString rule = QStringLiteral("rule 2 2026-01-05 08:30:00 FREQ=WEEKLY;BYDAY=MO,WE,FR ");
+        QCOMPARE(backedUp.filter(rule).size(), 1);
         QVERIFY(::chmod(QFile::encodeName(BackupFilePath()).constData(), 0644) == 0);
         QVERIFY(addReminders(f.folder.databaseFile(), 5));
         QVERIFY(addBesides(f.folder.databaseFile(), 6));
